The daylight-saving part of the general page can show one thing and save another. If the page offers to move the rule's end to its start and the operator agrees, the next save can still send the old end. A start or end time entered under one rule does not appear under the other, although the device holds only one of each. After a read, an impossible rule date also hides a valid time, and an impossible time hides a valid date. The page should show whichever half is valid, show midnight for an impossible time, keep both rules' times equal, and save the moved end.

The daylight-saving inputs have three separate ways to disagree with the record behind them. All three come from the same facts. The page keeps two sets of inputs, one per rule, and a save sends only those fields that count as changed by the operator. Everything else goes back to the device as it was read. That is a sound rule, but it only works if an unchanged input really shows the bytes that will be sent, and if a value the page changes for the operator is counted as changed.

The first case is in `setParam`. When `dateRuleRefused` objects to a date rule and the operator accepts the question, the page copies the start date into `m_pEndDate` through `setQuietly` and the start time into `m_pDateEndTime` through `setTime`. The first call blocks the change signal, so nothing records that the end date changed. The second call does emit a signal, but the input kit counts a time edit only while a time edit has the focus, and at that moment the focus can be elsewhere.

An example shows the effect. Say the device holds a start of 10 March 02:00 and an end of 3 November 02:00, and the operator moves the start to 1 December. The save is refused, he agrees, and the end now shows 1 December 02:00. He saves again and the check passes, because start and end are equal. The end date was never counted as changed, however, so its bytes go out as 3 November. The device receives exactly the order that the page has just refused, while the page shows something else.

The remedy is to tell `edits()` that both end inputs were edited, right after they are moved. I use `inputEdited` rather than `markEdited` because the inputs are already bound to their fields, so no offsets have to be repeated here. If the end time happens to equal what was read, marking it is harmless: a field whose inputs show again what they showed as read still goes out as read. In the example, the second save then carries 1 December as the end.

I considered dropping the signal blocking on the date instead. Whether the change is counted would then depend on how the kit judges a change made by the program, and for the time edit the focus condition would remain. An explicit statement in the branch that makes the change is easier to rely on, and it treats both inputs alike.

The second case is the shared time. The record has one start time and one end time, and `bindFields` ties the week row's edit and the date row's edit to the same three bytes. `showRecord` puts a time into both, with a comment saying that switching the rule then shows the same time. That holds only until the operator edits one of them, because nothing carries his value to the other edit.

Suppose the start time is read as 02:00 and the operator sets 03:00 under the rule by week and saves. The device now holds 03:00, but the start time under the rule by date still shows 02:00. If he then switches the rule and saves, only the rule counts as changed. `controlsInto` writes 02:00 into the working copy, yet the field goes out as last saved, which is 03:00. The page shows 02:00 and the device keeps 03:00.

I want the two edits to hold the same value at all times, so each of the four rule time edits gets a `timeChanged` connection that passes its time to its counterpart. The counterpart is set with its signals blocked, so the pair cannot call each other back, and the kit does not see a second edit. The shared bytes are already counted as changed through the edit that the operator used. With this in place, the date row shows 03:00 as soon as the week row does.

The alternative is to copy the times when the rule is switched. That would need to know which rule was shown before, and a `currentIndexChanged` slot receives only the new one. It would also leave the hidden edit stale between switches, and a set-back test that looks at both inputs of a field would still see the old value. Following every change is simpler and leaves no such interval. The connections belong in the constructor, next to those of the clock edits and after the first values are in.

The third case is in `showRecord`. A comment there says that date and time are tested apart, so that an invalid one does not keep the other from being shown. The branch before it does the opposite outside the `trosk()` edition. `dateTimePlausible` judges all six numbers together, and if it fails while the time is valid, the loop continues without showing anything. If the time is the invalid half, the branch shows midnight and skips a perfectly valid date.

Take a device that uses the rule by week and holds zeros for the start date, with a start time of 02:00:00. Month 0 is not plausible, `QTime(2, 0, 0)` is valid, and so the loop goes on to the next end. The start time inputs keep what they held before, for instance 14:37:12 from when the page was built. If the operator steps the hour down once, 13:37:12 is written over the device's 02:00:00. With the two halves judged separately, the inputs show 02:00:00 and a step starts from there. In the opposite case, 10 March with hour 24, the date appears and the time shows 00:00:00.

The combined test can therefore go from this loop. `QDate` and `QTime` already reject months, days, hours, minutes and seconds that do not exist, and the year is 2000 plus one byte, so the lower year limit of the plausibility check never matters here. Midnight for an impossible time stays, and it now applies in the `trosk()` edition as well, where such a time used to leave the inputs alone. An invalid date still leaves the date input as it is, since there is no neutral date comparable to midnight.

Setting several time edits quietly to one value then occurs in the constructor, in `showRecord` and in the new connections, so a small helper in the unnamed namespace is worthwhile. It takes the edits and the time and uses `setQuietly` for each. The comment in `controlsInto` that the hidden edit may hold an older value becomes false and needs rewording. The code there should keep reading the chosen rule's edit, which is the one the operator sees.

Tests should pin down what the device receives as well as what the page shows. One test moves only the start date past the end, accepts the question, saves again and expects the end date bytes to equal the start. Another sets a time under one rule and expects it in the other rule's edit, before and after a save. A third reads a zero date with 02:00:00 and a valid date with hour 24, and checks each half. The existing tests reach these edits through `ruleTimeEdit`, whose behaviour stays the same, so the new ones can do so too.

@@ -150,6 +150,13 @@
     (edit->*setter)(value);
 }
 
+// Shows one time in several edits, none of which reports it as a change.
+void setTimesQuietly(std::initializer_list<TimeEdit *> edits, QTime time)
+{
+    for (TimeEdit *edit : edits)
+        setQuietly<QDateTimeEdit, QTime>(edit, &QDateTimeEdit::setTime, time);
+}
+
 } // namespace
 
 GeneralPage::GeneralPage(QWidget *parent)
@@ -163,9 +170,9 @@
     // serves them all, so date and time cannot fall on different sides of midnight.
     for (DateEdit *edit : {m_pDate, m_pStartDate, m_pEndDate})
         setQuietly<QDateTimeEdit, QDate>(edit, &QDateTimeEdit::setDate, now.date());
-    for (TimeEdit *edit : {m_pTime, m_pWeekStartTime, m_pWeekEndTime, m_pDateStartTime,
-                           m_pDateEndTime})
-        setQuietly<QDateTimeEdit, QTime>(edit, &QDateTimeEdit::setTime, now.time());
+    setTimesQuietly({m_pTime, m_pWeekStartTime, m_pWeekEndTime, m_pDateStartTime,
+                     m_pDateEndTime},
+                    now.time());
     m_clock.start();
     // Elapsed time is read through a function so that setElapsedSource can replace it.
     m_elapsedMs = [this] { return m_clock.elapsed(); };
@@ -181,6 +188,17 @@
     // through blocked signals, so clockEdited stands for an edit by the operator.
     connect(m_pDate, &QDateTimeEdit::dateChanged, this, &GeneralPage::clockEdited);
     connect(m_pTime, &QDateTimeEdit::timeChanged, this, &GeneralPage::clockEdited);
+    // The week row and the date row show the same start time and the same end time of the record,
+    // so a change in one row is carried to the other at once. Without this, switching the rule
+    // after a save would show a time that the device no longer holds. The other edit is set with
+    // its signals blocked, so the two do not call each other in turn.
+    for (bool end : {false, true}) {
+        for (bool byDate : {false, true}) {
+            TimeEdit *other = ruleTimeEdit(!byDate, end);
+            connect(ruleTimeEdit(byDate, end), &QDateTimeEdit::timeChanged, this,
+                    [other](QTime time) { setTimesQuietly({other}, time); });
+        }
+    }
     bindFields();
 }
 
@@ -202,7 +220,8 @@
         bindField(m_pWeekRule[k], R::ParamId, header, timeField(R::TWeekRule + k), Kind::List);
     for (bool end : {false, true}) {
         // The record has one start time and one end time, shared by both kinds of rule. The week
-        // row's edit and the date row's edit are therefore bound to the same three bytes.
+        // row's edit and the date row's edit are therefore bound to the same three bytes, and
+        // the connections made in the constructor keep the two at the same time.
         const QList<RecordEdits::Field> time = timeFields(end ? R::TEndHour : R::TStartHour);
         bindField(ruleTimeEdit(false, end), R::ParamId, header, time, Kind::Time);
         bindField(ruleTimeEdit(true, end), R::ParamId, header, time, Kind::Time);
@@ -579,30 +598,19 @@
         const int base = end ? R::TEndHour : R::TStartHour;
         const int h = t.u8(base), mi = t.u8(base + 1), s = t.u8(base + 2);
         const QDate date(y, mo, d);
-        QTime time(h, mi, s);
-        if (!trosk() && !dateTimePlausible(y, mo, d, h, mi, s)) {
-            // A rule time the page cannot show (an hour past 23) shows midnight, whatever the
-            // inputs held before: left as they were, they showed the time of day the page was
-            // built or the last record's, and a step of the operator's could change nothing.
-            if (time.isValid())
-                continue;
-            time = QTime(0, 0);
-            for (bool byDate : {true, false})
-                setQuietly<QDateTimeEdit, QTime>(ruleTimeEdit(byDate, end),
-                                                 &QDateTimeEdit::setTime, time);
-            continue;
-        }
+        const QTime time(h, mi, s);
         // Date and time are tested apart, so one that is invalid does not keep the other from
-        // being shown.
+        // being shown. A device that uses the rule by week may hold zeros for the dates, and its
+        // times still have to appear.
         if (date.isValid())
             setQuietly<QDateTimeEdit, QDate>(ruleDateEdit(end), &QDateTimeEdit::setDate, date);
-        if (time.isValid()) {
-            // Both rules' time edits get the value, because they stand for the same bytes;
-            // switching the rule then shows the same time.
-            for (bool byDate : {true, false})
-                setQuietly<QDateTimeEdit, QTime>(ruleTimeEdit(byDate, end),
-                                                 &QDateTimeEdit::setTime, time);
-        }
+        // Both rules' time edits get the value, because they stand for the same bytes; switching
+        // the rule then shows the same time. A time the page cannot show (an hour past 23) shows
+        // midnight, whatever the inputs held before: left as they were, they showed the time of
+        // day the page was built or the last record's, and a step of the operator's could change
+        // nothing.
+        setTimesQuietly({ruleTimeEdit(false, end), ruleTimeEdit(true, end)},
+                        time.isValid() ? time : QTime(0, 0));
     }
 }
 
@@ -677,6 +685,12 @@
             setQuietly<QDateTimeEdit, QDate>(m_pEndDate, &QDateTimeEdit::setDate,
                                              m_pStartDate->date());
             m_pDateEndTime->setTime(m_pDateStartTime->time());
+            // The page moved the end on the operator's behalf, and the inputs do not report that
+            // themselves: the date is set with its signals blocked, and a time edit's change
+            // counts only while one has the focus. Unless both are marked here, the next save
+            // sends the old end again, in the order that was just refused.
+            edits().inputEdited(m_pEndDate);
+            edits().inputEdited(m_pDateEndTime);
         }
         return 1;
     }
@@ -754,8 +768,8 @@
         }
     }
     for (bool end : {false, true}) {
-        // Since both rules share these bytes, the time must come from the chosen rule's edit; the
-        // hidden one may hold an older value.
+        // Both rules share these bytes, and their edits are kept at the same time. The chosen
+        // rule's edit is read, since it is the one the operator sees.
         const QTime time = ruleTimeEdit(byDate, end)->time();
         const int at = end ? R::TEndHour : R::TStartHour;
         t.setU8(at, quint8(time.hour()));
